The closing summary of a transfer counts only what was added or updated. How many ticked documents were not carried has to be worked out by reading the whole report, although that number is partly counted already. It leaves out documents never tried because the connection broke or the transfer could not start, and documents whose reading failed. A ticked document that is marked but no longer in the portable database vanishes without a word.

The summary should state how many acts, prescriptions and protocols were not carried, and how many inspections, objects and controlled prescriptions were not updated. With nothing to state, its text must stay as it is.

The closing text comes from transferSummary(), which puts the report first, then the added and updated counters, and finally the clashes held in left. TransferCounters also has a "not" counterpart for each document kind and for inspections, objects and controlled prescriptions, yet none of these values reaches the text. Someone who ticks many rows sees what succeeded and must read the report sentence by sentence to learn how much did not.

Printing the existing fields is not enough, because they are incomplete. In transferOne() the document counter goes up in the common path for refused documents, behind the pointer notAdded. The early exits return Outcome::Refused before that pointer is even chosen, so a document whose query failed gets its "Ошибка запроса" sentence but no count.

The loop in run() has two more gaps. Once lost_ is set, the remaining documents skip transferOne() and keep the initial value Outcome::Refused, so nothing counts them. When prepare() fails without a lost connection, the loop sets stopped and leaves, and again no ticked document is counted. These are the cases in which the number matters most, since nearly everything stays behind.

Take two acts and one protocol ticked, with the connection to the main database breaking while the first act is written. At present transferOne() raises actsNotAdded to 1, the second act and the protocol are skipped, and the summary gives only zeros for added documents. With the change, actsNotAdded ends at 2 and protocolsNotAdded at 1, and the summary gains the line "Не перенесено: актов = 2, протоколов = 1." The act that was being written is not counted twice, because the new else branch runs only for documents that transferOne() does not receive in that round.

For the failed start, take two ticked prescriptions and a prepare() that returns false with lost_ empty. Today both prescription counters are 0 when the run ends, as if nothing had been ticked. I count the whole of todo at the moment of stopping. That is safe because ready is still false there, so no document has been through transferOne() yet and todo still holds every ticked row. The line then reads "Не перенесено: предписаний = 2."

The empty result of the document query needs its own treatment. Reaching it means that stillMarked() has just found the mark, but the portable database has no such document, for instance because it was deleted after the list was read. Today the function returns silently. A number with no explanation would be puzzling, so I add a sentence in the same form as the other refusals, built from d->head, the blank number and d->refused, and count the document.

Two exits stay uncounted on purpose. A row whose mark is already gone was carried since the list was read, as the comment there says, so counting it as not carried would be false. A row whose table is no document kind has no counter to raise, so countNotCarried() tests docTable() first and passes such a row over. Without that test the row would land among the protocols, which are the last case of the selection.

The choice of counter by table name now has to be made in several places. transferOne() already makes it three times: for added, for notAdded and for the item counts in the Added case. A further copy in run() would be one more chain of comparisons to keep in step. I therefore gather the three pointers of a kind in KindCounters, let countersOf() choose them once, and use the result in transferOne() as well. The mapping is unchanged: OB_ACT leads to the act fields, OB_PREDP to the prescription fields and measuresAdded, and the remaining kind to the protocol fields.

An alternative would be to compute the number in run() as ticked rows minus added documents. That would be wrong, because a document can also end as Updated, OfficeUpdated or StaysDeleted, none of which raises an added counter, and a row already carried would be taken for a failure. It would also lose the split by kind. Counting at the point where a document is given up avoids both problems and fits how the counters are already kept.

I also considered extending the existing sentence with the new numbers, so that it always shows them. That would alter the summary of every successful transfer and add a row of zeros to text that is already dense. Instead countsLine() builds a separate line, omits each count that is 0, and returns an empty string when nothing remains. A TransferCounters with all fields 0 therefore gives exactly the same summary as today, with or without clashes.

The order of the lines matters a little. The documents not carried come first, then the rows not updated, then the clashes, which keep their place at the end. A row that only clashed can probably appear both as not updated and among the clashes. These do not contradict each other: one gives the number and the other names the columns. The new strings are appended after the arg() calls have finished, so they cannot disturb the place markers.

For the second line I reuse the captions of the updated counters, so "Обновлено проверок" and "Не обновлено: проверок = 1" clearly speak of the same thing. The header describes a carried inspection, object card or controlled prescription as 0 when no change could be written and as -1 when the copy changed nothing. I expect only the former to reach these counters, so an unchanged inspection should not be announced, but the tallying code has to be checked for that. The item counterparts, such as actItemsNotAdded, I leave out of the text, since a document that was never read offers no item count.

Deferred documents need care, since they come round again. The increment in the common path stays under the check for Outcome::Refused, so putting a document off adds nothing. If the connection breaks before its next round, the document reaches the new else branch in that round and is counted once there, after which it leaves the list.

Tests should pin transferSummary() on its own first: default counters give the present text, actsNotAdded of 2 with protocolsNotAdded of 1 gives the line quoted above, and a clash still follows the new lines. For run(), a failed start and a lost connection should each give counters that match the number of ticked documents. A marked document deleted from the portable database should produce one sentence and one count. A document whose mark has already gone should leave the counters alone. A caller that reads counters() will notice the higher values in these cases, which is the intended difference.

@@ -104,6 +104,47 @@
     if (e.failure() != db::Failure::LockConflict)
         return e.message().simplified();
     return withoutFullStop(ui::failureText(e));
+}
+
+// The counters of one document kind: documents added, their items added, documents not carried.
+// The pointers lead into the TransferCounters they were taken from.
+struct KindCounters {
+    int* added;
+    int* itemsAdded;
+    int* notAdded;
+};
+
+// The table must be one of the three document tables: any other name would be taken for the
+// protocols.
+KindCounters countersOf(TransferCounters& c, const QString& table)
+{
+    if (table == QLatin1String("OB_ACT"))
+        return {&c.actsAdded, &c.actItemsAdded, &c.actsNotAdded};
+    if (table == QLatin1String("OB_PREDP"))
+        return {&c.prescriptionsAdded, &c.measuresAdded, &c.prescriptionsNotAdded};
+    return {&c.protocolsAdded, &c.protocolItemsAdded, &c.protocolsNotAdded};
+}
+
+// Counts a ticked document that is given up before its write was tried. A row that is not of a
+// document kind has no counter and is passed over.
+void countNotCarried(TransferCounters& c, const QString& table)
+{
+    if (docTable(table))
+        ++*countersOf(c, table).notAdded;
+}
+
+// A line of the summary that names only the counts above 0: 2 acts, 0 prescriptions and 1 protocol
+// give "актов = 2, протоколов = 1" after the caption. Without any such count there is no line, and
+// the result is empty.
+QString countsLine(const QString& caption, std::initializer_list<std::pair<QString, int>> counts)
+{
+    QStringList parts;
+    for (const auto& [what, count] : counts)
+        if (count > 0)
+            parts << what + QStringLiteral(" = ") + QString::number(count);
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + caption + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // The select list shared by the three kinds. The casts give the literals, and the protocol's
@@ -181,10 +222,21 @@
     return rows;
 }
 
-// The clashes follow the counters on a line of their own. The arg() calls apply to the literal
-// alone, so a percent sign inside the report or a clash's text is not taken for a place marker.
+// After the counters of what was done come the documents not carried, the rows not updated and the
+// clashes, each on a line of its own that is left out when it has nothing to say. The arg() calls
+// apply to the literal alone, so a percent sign inside the report or a clash's text is not taken
+// for a place marker.
 QString transferSummary(const QString& report, const TransferCounters& c, const QStringList& clashes)
 {
+    const QString notCarried = countsLine(QStringLiteral("Не перенесено"),
+                                          {{QStringLiteral("актов"), c.actsNotAdded},
+                                           {QStringLiteral("предписаний"), c.prescriptionsNotAdded},
+                                           {QStringLiteral("протоколов"), c.protocolsNotAdded}});
+    const QString notUpdated =
+        countsLine(QStringLiteral("Не обновлено"),
+                   {{QStringLiteral("проверок"), c.inspectionsNotUpdated},
+                    {QStringLiteral("ЭКНД"), c.objectsNotUpdated},
+                    {QStringLiteral("предписаний по которым проводилась проверка"), c.controlledNotUpdated}});
     const QString left =
         clashes.isEmpty() ? QString()
                           : QStringLiteral("\nИзменено и в мобильной, и в основной базе, оставлено как в основной: ") +
@@ -201,7 +253,7 @@
                         .arg(c.inspectionsUpdated)
                         .arg(c.objectsUpdated)
                         .arg(c.controlledUpdated) +
-           left;
+           notCarried + notUpdated + left;
 }
 
 // ---------------------------------------------------------------- Transfer
@@ -894,10 +946,17 @@
         docs = readPortableRows(sql, {{QStringLiteral("R"), row.idRaion}, {QStringLiteral("U"), row.uni}});
     } catch (const db::Error&) {
         report_ += QStringLiteral(" Ошибка запроса: ") + sql + QLatin1Char(';');
+        countNotCarried(counters_, table);
         return Outcome::Refused;
     }
-    if (docs.empty())
+    if (docs.empty()) {
+        // Still marked, but the document itself is gone from the copy, for instance deleted since
+        // the list was read.
+        report_ += QString::fromUtf8(d->head) + row.blancNom + QLatin1Char(' ') + QString::fromUtf8(d->refused) +
+                   QStringLiteral(" т.к. в мобильной базе этого документа уже нет;");
+        countNotCarried(counters_, table);
         return Outcome::Refused;
+    }
     const RowValues& doc = docs.front();
     // These members collect what writeDocument() finds for a single document. Leftovers from the
     // previous one would be written by unmark() or reported under the wrong document.
@@ -910,12 +969,7 @@
     // Clashes added from this index on belong to this document: they are cut off again if it is
     // refused or deferred, and handed to unmark() if it is written.
     const qsizetype clashesBefore = clashes_.size();
-    int* added = table == QLatin1String("OB_ACT")     ? &counters_.actsAdded
-                 : table == QLatin1String("OB_PREDP") ? &counters_.prescriptionsAdded
-                                                      : &counters_.protocolsAdded;
-    int* notAdded = table == QLatin1String("OB_ACT")     ? &counters_.actsNotAdded
-                    : table == QLatin1String("OB_PREDP") ? &counters_.prescriptionsNotAdded
-                                                         : &counters_.protocolsNotAdded;
+    const KindCounters kind = countersOf(counters_, table);
     const QString head = QString::fromUtf8(d->head) + row.blancNom + QLatin1Char(' ');
     DocCounts counts;
     Outcome outcome = Outcome::Refused;
@@ -971,7 +1025,7 @@
         // A deferred document is not counted yet, since it comes round again and would be counted
         // twice.
         if (outcome == Outcome::Refused)
-            ++*notAdded;
+            ++*kind.notAdded;
         return outcome;
     }
     // The document is in the main database; its mark goes now. A mark that
@@ -1009,13 +1063,8 @@
                                          "мобильной базы;");
         [[fallthrough]];
     case Outcome::Added:
-        ++*added;
-        if (table == QLatin1String("OB_ACT"))
-            counters_.actItemsAdded += counts.items;
-        else if (table == QLatin1String("OB_PREDP"))
-            counters_.measuresAdded += counts.items;
-        else
-            counters_.protocolItemsAdded += counts.items;
+        ++*kind.added;
+        *kind.itemsAdded += counts.items;
         break;
     case Outcome::Refused:
     case Outcome::Deferred: break;
@@ -1064,12 +1113,19 @@
             // own sentence is in the report and the run stops. If the connection was lost, the
             // loop goes on without writing, so that the remaining documents are gathered in left.
             if (lost_.isEmpty() && !ready && !(ready = prepare()) && lost_.isEmpty()) {
+                // No document has been tried yet, so todo still holds every ticked one.
+                for (const ListRow* untried : todo)
+                    countNotCarried(counters_, untried->tableName);
                 stopped = true;
                 break;
             }
             Outcome o = Outcome::Refused;
+            // transferOne() counts what it refuses, the document during which the connection broke
+            // included; those that no longer reach it are counted here.
             if (lost_.isEmpty())
                 o = transferOne(*row);
+            else
+                countNotCarried(counters_, row->tableName);
             if (o == Outcome::Deferred) {
                 later.push_back(row);
                 continue;
